The benchmark runs against plain SQLite (the full write, the full read and the one-row update) ignore failures. If opening the bare database, creating its tables, or a statement or transaction on it fails, the run either goes on timing work that did not happen or uses a result that holds no value. These numbers are the baseline for the project store, so a silently broken baseline makes the comparison meaningless. A bare run that hits such a failure should stop and be reported as failed with SQLite's own message. Runs that succeed should execute the same SQL as today.

The bare benchmarks exist to give a baseline, and a baseline is only useful if the work it times really happened. At present nothing checks that. bare_db dereferences the result of Db::open without looking at it and discards the status of the exec that creates the tables. bare_write casts the status of both deletes, every bind_all, every run and the commit to void. The three benchmarks built on them then have nothing to report, because bare_db returns a plain Db and bare_write returns void.

The cause is that the wrapper reports failures by value. Db::open, prepare, query and step return a Result, while exec, execute, run and commit return a Status. These types are marked nodiscard where they are returned, and the casts to void are what silences that warning. Nothing throws, so a discarded status is a failure lost for good.

Two kinds of damage follow. The first is a wrong number. Suppose the disk fills up during bare_write and the run for one node answers "database or disk is full". Today the loop carries on with the next node, the commit's status is dropped as well, and BM_BareInsertSameRows publishes a time for a write that is not in the file. With the new lines, stored holds that failure, bare_write returns it at once, and the benchmark is marked as failed with that same text.

The second kind is undefined behaviour. If creating the tables fails and they do not exist yet, the INSERT cannot be prepared, so nodes in bare_write holds an error. The loop still calls nodes->reset() through it, although there is no Statement inside. The read has the same weakness in while (*nodes->step()): when a step fails, the dereference reads a bool that was never set, so the loop may end early or go on. In the new code bare_db returns the error of the failed exec, and no benchmark gets as far as preparing anything.

The fix lets the failures travel the way the wrapper already intends. bare_db returns Result<Db> and bare_write returns Status, each stopping at the first failure. Reporting belongs to the benchmarks, since they own the benchmark::State. Passing the state down into bare_write would also work, but then its callers would still need a return value to know whether to stop, so the Status is needed either way.

On the benchmark side the same two steps repeat: mark the run as failed, then leave. SkipWithError alone does not end a range-based loop over the state, so the remaining iterations would still run unless the body breaks out. I therefore want one small template, skip_on_error, that passes the error text to SkipWithError and answers whether there was one. Each call site then reads as a condition followed by return during the setup or break inside the loop. It takes any of the result types, because they all test as a bool and carry a string error.

Leaving early has to be safe for the transaction. Transaction rolls back on destruction unless commit succeeded, so returning from the middle of bare_write leaves the rows of the last successful write in place. The order of destruction matters too: tx is declared before the statements, so the statements are finalised first and the rollback comes after them. The same holds for a break inside the read loop, where nodes and edges are declared after tx, and the connection outlives them all because it is declared outside the loop.

The read needs slightly more than a check after each call. A loop that steps until there is no row must distinguish "done" from "failed", and both end it. I keep the last step's answer in row, loop while it holds a value and that value is true, and examine row after the loop. With a complete read, the final row holds false, which is a value, so skip_on_error answers false and the run goes on to the edges. With a read that breaks halfway, row holds an error and the run is skipped with its text.

The one result I still discard on purpose is that of reset in bare_write. Resetting a statement repeats the error of its previous run, if there was one, and with the new lines such an error has already ended the function. Checking it again would add a branch per row that can never be taken in a useful way. The checks on bind_all and run do add a branch each, but next to the insert of a row that cost is negligible, so the baseline should stay comparable with earlier numbers.

BM_BareOneRowUpdate gains from the checked setup as well. Its comment says that n42 has to exist, or the loop would time empty transactions, yet today a failed bare_write leads to exactly that. Once the setup write is checked, the loop is entered only after the rows are committed. I leave one thing there alone: the arguments contain both ++tick and a later use of tick, whose order the language does not fix. Either order produces a valid row of the same shape, so it has no bearing on failures.

The SQL texts, the bound values and their order, the deferred transactions and the WAL settings stay as they are, so a healthy run does the same database work as before. The visible difference is confined to runs that fail, which now show an error in place of a time. The runs against the store itself probably report their failures separately, and I do not change them here.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Making the bare file impossible to open, for example by putting a directory at that path, should leave the three bare runs marked as failed with the open error and without a crash. A misspelt column in one of the SELECT statements should do the same for BM_BareReadSameRows alone. With neither in place, all three should report times as usual.

@@ -84,13 +84,23 @@
   return h;
 }
 
-// A connection with the store's settings to a file of its own, for the bare runs.
-Db bare_db() {
+// Marks the run as failed with the result's error, if it holds one, and answers whether it did.
+// The caller has to leave its loop then: SkipWithError by itself does not end a range-based one.
+template <class R>
+bool skip_on_error(benchmark::State& state, const R& result) {
+  if (!result) state.SkipWithError(result.error().c_str());
+  return !result;
+}
+
+// A connection with the store's settings to a file of its own, for the bare runs; the error when
+// the file cannot be opened or its tables cannot be made.
+Result<Db> bare_db() {
   // Each bare benchmark opens this same file, so the tables may already exist and hold rows from
   // an earlier run.
   const std::string path = home().root + "/bare.db";
   auto db = Db::open(path, {.wal = true, .temp_store_memory = true});
-  (void)db->exec(
+  if (!db) return fail(db.error());
+  auto tables = db->exec(
       "CREATE TABLE IF NOT EXISTS project_nodes (project_id TEXT NOT NULL, node_id TEXT NOT NULL, node_type TEXT NOT "
       "NULL, position_x REAL NOT NULL DEFAULT 0, position_y REAL NOT NULL DEFAULT 0, width REAL, height REAL, "
       "parent_id TEXT, data_json TEXT NOT NULL DEFAULT '{}', PRIMARY KEY (project_id, node_id));"
@@ -99,38 +109,46 @@
       "NULL, target TEXT NOT NULL, source_handle TEXT, target_handle TEXT, type TEXT, data_json TEXT NOT NULL "
       "DEFAULT '{}', PRIMARY KEY (project_id, edge_id));"
       "CREATE INDEX IF NOT EXISTS idx_project_edges_pid ON project_edges(project_id);");
-  return std::move(*db);
+  if (!tables) return fail(tables.error());
+  return db;
 }
 
 // Replaces the project's rows: without the two deletes, a second call would collide with the
 // primary keys of the first. The single transaction spares some 10,000 inserts a commit each.
-void bare_write(Db& db, const ProjectSaveV2& s) {
+// Stops at the first failure and returns it; the transaction then rolls back on its way out.
+Status bare_write(Db& db, const ProjectSaveV2& s) {
   auto tx = Transaction::begin(db, Transaction::Kind::Deferred);
-  (void)db.execute("DELETE FROM project_nodes WHERE project_id = ?1", s.project_id);
-  (void)db.execute("DELETE FROM project_edges WHERE project_id = ?1", s.project_id);
+  if (!tx) return fail(tx.error());
+  auto cleared = db.execute("DELETE FROM project_nodes WHERE project_id = ?1", s.project_id);
+  if (cleared) cleared = db.execute("DELETE FROM project_edges WHERE project_id = ?1", s.project_id);
+  if (!cleared) return cleared;
   // Prepared once for all nodes, so the SQL is parsed once and each row costs only a reset, a bind
   // and a run.
   auto nodes = db.prepare(
       "INSERT INTO project_nodes (project_id, node_id, node_type, position_x, position_y, width, height, parent_id, "
       "data_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  if (!nodes) return fail(nodes.error());
   // SQLite takes new bindings only after a reset, so that comes first. The values must follow the
   // column order of the INSERT, as they are bound by position.
   for (const auto& n : s.nodes) {
     (void)nodes->reset();
-    (void)nodes->bind_all(s.project_id, n.node_id, n.node_type, n.position_x, n.position_y, n.width, n.height,
-                          n.parent_id, n.data_json);
-    (void)nodes->run();
+    auto stored = nodes->bind_all(s.project_id, n.node_id, n.node_type, n.position_x, n.position_y, n.width, n.height,
+                                  n.parent_id, n.data_json);
+    if (stored) stored = nodes->run();
+    if (!stored) return stored;
   }
   auto edges = db.prepare(
       "INSERT INTO project_edges (project_id, edge_id, source, target, source_handle, target_handle, type, "
       "data_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  if (!edges) return fail(edges.error());
   for (const auto& e : s.edges) {
     (void)edges->reset();
-    (void)edges->bind_all(s.project_id, e.edge_id, e.source, e.target, e.source_handle, e.target_handle, e.type,
-                          e.data_json);
-    (void)edges->run();
-  }
-  (void)tx->commit();
+    auto stored = edges->bind_all(s.project_id, e.edge_id, e.source, e.target, e.source_handle, e.target_handle, e.type,
+                                  e.data_json);
+    if (stored) stored = edges->run();
+    if (!stored) return stored;
+  }
+  return tx->commit();
 }
 
 // Saves the same project id each time, so after the first iteration the save meets a project that
@@ -168,9 +186,12 @@
 }
 
 void BM_BareInsertSameRows(benchmark::State& state) {
-  Db db = bare_db();
+  auto db = bare_db();
+  if (skip_on_error(state, db)) return;
   const auto& s = the_canvas();
-  for (auto _ : state) bare_write(db, s);
+  for (auto _ : state) {
+    if (skip_on_error(state, bare_write(*db, s))) break;
+  }
 }
 
 void BM_StoreRead(benchmark::State& state) {
@@ -184,31 +205,41 @@
 }
 
 void BM_BareReadSameRows(benchmark::State& state) {
-  Db db = bare_db();
+  auto db = bare_db();
+  if (skip_on_error(state, db)) return;
   // Writes the rows first, so this benchmark also works when a filter runs it alone.
-  bare_write(db, the_canvas());
+  if (skip_on_error(state, bare_write(*db, the_canvas()))) return;
   for (auto _ : state) {
     size_t bytes = 0;
     // Both queries run in one read transaction and so see the same snapshot of nodes and edges.
-    auto tx = Transaction::begin(db, Transaction::Kind::Deferred);
+    auto tx = Transaction::begin(*db, Transaction::Kind::Deferred);
+    if (skip_on_error(state, tx)) break;
     // bare_write inserts in canvas order after clearing the project, so ordering by rowid returns
     // the nodes in that order.
-    auto nodes = db.query(
+    auto nodes = db->query(
         "SELECT node_id, node_type, position_x, position_y, width, height, parent_id, data_json FROM project_nodes "
         "WHERE project_id = ?1 ORDER BY rowid",
         the_canvas().project_id);
-    while (*nodes->step()) {
+    if (skip_on_error(state, nodes)) break;
+    // A failed step ends the loop as the last row does, so the final answer is looked at after it.
+    auto row = nodes->step();
+    for (; row && *row; row = nodes->step()) {
       bytes += nodes->column_text(0).size() + nodes->column_text(1).size() + nodes->column_text(7).size();
       // Keeps the compiler from dropping the reads of the two position columns, whose sum is not
       // used otherwise.
       benchmark::DoNotOptimize(nodes->column_double(2) + nodes->column_double(3));
     }
-    auto edges = db.query(
+    if (skip_on_error(state, row)) break;
+    auto edges = db->query(
         "SELECT edge_id, source, target, source_handle, target_handle, type, data_json FROM project_edges "
         "WHERE project_id = ?1 ORDER BY rowid",
         the_canvas().project_id);
-    while (*edges->step()) bytes += edges->column_text(0).size() + edges->column_text(6).size();
-    (void)tx->commit();
+    if (skip_on_error(state, edges)) break;
+    for (row = edges->step(); row && *row; row = edges->step()) {
+      bytes += edges->column_text(0).size() + edges->column_text(6).size();
+    }
+    if (skip_on_error(state, row)) break;
+    if (skip_on_error(state, tx->commit())) break;
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -236,17 +267,20 @@
 }
 
 void BM_BareOneRowUpdate(benchmark::State& state) {
-  Db db = bare_db();
+  auto db = bare_db();
+  if (skip_on_error(state, db)) return;
   // Row n42 has to exist, or the UPDATE would match nothing and the loop would time empty
   // transactions.
-  bare_write(db, the_canvas());
+  if (skip_on_error(state, bare_write(*db, the_canvas()))) return;
   int64_t tick = 10;
   for (auto _ : state) {
-    auto tx = Transaction::begin(db, Transaction::Kind::Deferred);
-    (void)db.execute(
+    auto tx = Transaction::begin(*db, Transaction::Kind::Deferred);
+    if (skip_on_error(state, tx)) break;
+    auto updated = db->execute(
         "UPDATE project_nodes SET position_x = ?1, data_json = ?2 WHERE project_id = ?3 AND node_id = 'n42'",
         static_cast<double>(++tick), node_data(static_cast<int>(tick % kNodes)), the_canvas().project_id);
-    (void)tx->commit();
+    if (skip_on_error(state, updated)) break;
+    if (skip_on_error(state, tx->commit())) break;
   }
 }
 
